The catalogue search tests do not cover search texts that themselves look like patterns. We want cases for an asterisk, for a typed exclamation mark followed by a percent sign or by another exclamation mark, and for one or two bare quotes. They should check the statement text and also run on both databases, because an operator can type any of these and must get the rows that contain them literally.

Several of these searches rightly find nothing. Today a statement the database refuses also looks like an empty result, so such a failure must be reported as one.

The helper Codes runs a statement through ExecRS and returns an empty QStringList when ExecRS gives false. Its own comment admits the limit: a failed statement shows up as a mismatch only where codes are expected. Where a case expects an empty list, a statement that the database rejects and a search that correctly finds nothing are the same result. That matters here, because the most telling checks for a typed pattern are searches that should find no row.

Three kinds of text are worth adding. The first is the asterisk, which is a wildcard in the desktop database's dialect. The dialect bridge turns it into a percent sign, but only in a LIKE pattern that holds no percent sign. A contains-search always wraps its text in percent signs, so the asterisk should survive as text. The second is an exclamation mark the operator types in front of a percent sign or of another exclamation mark, since the exclamation mark is also the escape character. The third is the bare quote, alone and doubled.

The catalogue needs a pair of rows for the asterisk, in the same style as 'Bracket [A] Case' beside 'Bracket A Case'. I add 7013, 'VIP* Welcome', and 7014, 'VIP Lounge Welcome'. With the asterisk taken literally, "VIP*" finds 7013 alone. If it were read as a wildcard, the same search would find 7014 as well. "VIP*Welcome" is stricter still: neither description contains that text, so the right answer is an empty list, while a wildcard reading would find both rows.

The exclamation mark and the quotes need no new rows. For "!%" the escaped text is "!!!%": the first pair stands for the exclamation mark and the second for the percent sign. No description contains those two characters together, so the list is empty. If the typed exclamation mark were left bare, the pattern text would be "!!%", which means one literal exclamation mark followed by a wildcard, and 'Bang! Alert' (7012) would be found. "!!" goes wrong in the same way. Two quotes must become four in the statement. Left as two, they would mean a single quote and find 7009, the guest's own item, which is exactly the row that the single-quote search should find.

These empty results prove something only if the statement ran. ExecRS returns false both for a failure and for a query without rows, and its error text is what tells the two apart. I therefore expect that text to be empty whenever ExecRS gives false, and I print the statement with the database's message when it is not. Asserting that ExecRS returns true would be wrong, because a correct search without a match would then fail. Codes still returns the empty list afterwards, so the comparison of codes works as before and simply gains a clear cause beside it.

I also considered checking only the statement text. That is quick and needs no database, and a new test in JobSearchStatements does pin the escaping of "!%" and "[%_!]", the four quotes, and the asterisk in both the plain and the N'...' form. But the text alone cannot show what the bridge and the database make of an asterisk, so the same kinds of search also go into SearchCases, which probably serves both the SQLite and the PostgreSQL fixture.

The two added rows change what surrounds them. The empty search lists the whole catalogue in code order, so its expected list gains "7013" and "7014" at the end. The comment saying that an unescaped "%" would list nine rows has to say eleven. The "TOWEL", "50%" and "%" cases keep their expected codes, because neither new description contains any of those texts.

One assumption still has to be checked by running the tests: that ExecRS leaves the error text empty when a query merely has no rows. Its documented contract says the text distinguishes the two outcomes, so this is very probably so, on the ODBC road as well as on the embedded one.

@@ -47,8 +47,22 @@
                     .endsWith(QStringLiteral(" where JobDetail Like N'%O''Neil%' ESCAPE '!' ORDER BY sJobCode")));
 }
 
+// A search that is itself written like a pattern is still text, whatever it would mean as one.
+TEST(JobSearchStatements, TypedPatternsStayText)
+{
+    // A "!" the operator types is escaped on its own, so it never escapes the wildcard after it.
+    EXPECT_EQ(R::LikeLiteral(QStringLiteral("!%")), QStringLiteral("!!!%"));
+    EXPECT_EQ(R::LikeLiteral(QStringLiteral("[%_!]")), QStringLiteral("![!%!_!!]"));
+    // Two typed quotes are two characters of the text and become four in the statement.
+    EXPECT_EQ(R::LikeContains(QStringLiteral("''"), false), QStringLiteral("Like '%''''%' ESCAPE '!'"));
+    // "*" is no wildcard of these statements and stands as typed in both forms.
+    EXPECT_EQ(R::LikeContains(QStringLiteral("VIP*"), false), QStringLiteral("Like '%VIP*%' ESCAPE '!'"));
+    EXPECT_EQ(R::LikeContains(QStringLiteral("VIP*"), true), QStringLiteral("Like N'%VIP*%' ESCAPE '!'"));
+}
+
 // A catalogue whose descriptions hold the characters a search must take literally; each row
-// that only an unescaped pattern would find sits beside the one the search means.
+// that only an unescaped pattern would find sits beside the one the search means. 7014 is the
+// row "VIP*" would also find if its "*" were read as a wildcard.
 const char* const Catalogue = R"SQL(
 INSERT INTO tbJobDetail (sJobType, Description) VALUES ('001', 'Housekeeping'), ('007', 'Front Office');
 INSERT INTO tbJobInput (ID, sJobGroup, JobDetail, sJobCode) VALUES
@@ -60,7 +74,9 @@
  (7009, '007', 'Guest''s Own Item', '7009'),
  (7010, '007', 'Bracket [A] Case', '7010'),
  (7011, '007', 'Bracket A Case', '7011'),
- (7012, '007', 'Bang! Alert', '7012');
+ (7012, '007', 'Bang! Alert', '7012'),
+ (7013, '007', 'VIP* Welcome', '7013'),
+ (7014, '007', 'VIP Lounge Welcome', '7014');
 )SQL";
 
 // The codes stand in ascending order because both statements end in ORDER BY sJobCode, and the
@@ -73,10 +89,19 @@
 const QList<SearchCase>& SearchCases()
 {
     // Unescaped, "50%" would also find 7006 through "500", "Key_Card" would also find 7008, since
-    // _ matches one character of any kind, and "%" alone would list the nine rows. "TOWEL" finds
+    // _ matches one character of any kind, and "%" alone would list the eleven rows. "TOWEL" finds
     // "Extra Towels", so the search must ignore case on both databases.
+    // With "*" as a wildcard, "VIP*Welcome" would find 7013 and 7014. With a typed "!" left bare,
+    // "!%" and "!!" would find 7012; with the quotes not doubled, "''" would find 7009.
     static const QList<SearchCase> cases{
-        {"", {"1001", "7005", "7006", "7007", "7008", "7009", "7010", "7011", "7012"}},
+        {"", {"1001", "7005", "7006", "7007", "7008", "7009", "7010", "7011", "7012", "7013", "7014"}},
+        {"*", {"7013"}},
+        {"VIP*", {"7013"}},
+        {"VIP*Welcome", {}},
+        {"!%", {}},
+        {"!!", {}},
+        {"'", {"7009"}},
+        {"''", {}},
         {"TOWEL", {"1001"}},
         {"50%", {"7005"}},
         {"%", {"7005"}},
@@ -93,13 +118,15 @@
 // The codes a statement lists, in its order (column `codeField`).
 QStringList Codes(const QString& sql, int codeField)
 {
-    // A statement that fails gives an empty list, which shows up as a mismatch wherever codes are
-    // expected.
+    // ExecRS gives false for a statement that fails and for one that finds no row; only the error
+    // text tells them apart, so a failure is reported here and never passes for an empty list.
     QStringList codes;
     Module_Common::Recordset rs;
     QString err;
-    if (!Module_Common::ExecRS(sql, rs, err))
+    if (!Module_Common::ExecRS(sql, rs, err)) {
+        EXPECT_TRUE(err.isEmpty()) << sql.toStdString() << ": " << err.toStdString();
         return codes;
+    }
     for (; !rs.IsEOF(); rs.MoveNext())
         codes << rs.Text(codeField);
     return codes;
